The lifetime tests can clear the queue under a task or append the task to it again, but they have no action that takes just that one task out. The queue promises that a running task which is removed continues by itself. Please cover removal at several points of a started task's life, including while it waits for a login. The removed task and the bystander should both finish without an error.

The table in `act` maps action names to what is done to the row's task. For the queue, its neighbouring entries are "clear queue", which calls `clear` with `PendingAndRunning` and an error, and "append again", which appends `m_task`. Neither covers a task that leaves the queue alive and is expected to go on. `TasksQueue::removeTask` promises exactly that: a running task continues without the queue, and one that waits for a slot goes on from the event loop. That promise matters for network tasks, because a removed one may still have retries and a login ahead of it.

So I need one more entry, "remove from queue", and a test whose expectation is stricter than survival. Ending exactly once is too weak here: a task that stalls after removal and is then canceled would also end once. I therefore give the action its own test, which waits for `isFinished()` on both tasks, never cancels either, and then requires both to be free of errors. With `clear` no such success could be asked for, since it ends the tasks with the error it is given.

The places are limited to those where the task has already been started: "started", "sent", "awaiting login", "error", "authenticated" and "readyRead". A pending task that is removed has nobody left to run it, so demanding success there would be wrong. "awaiting login" is the interesting one, because a paused task holds no slot of its queue and has to continue once the login ends. "error" and "authenticated" take the task out in the middle of the authenticator's signals, and "readyRead" does so while content is arriving.

Take the row "started". Under the present table, `actions.value` for "remove from queue" yields an empty function, so there is no way to express the removal. With the new entry, the signal leads to `m_queue->removeTask(m_task)`. The test then sees `m_task->queue()` as null, and the task has to get through everything that follows its start without the queue. In the row "readyRead" the removal comes late, and what remains is mostly to receive the rest of the reply and end properly. In both rows the bystander must succeed as well, and in "started", where it is still pending in the queue at the removal, this shows that the removal leaves the queue able to run its next task.

The test should also pin down that the queue becomes empty, and that "finished" is recorded once and as the last event of each task. A short `qWait(1)` before the event checks gives a stray late signal the chance to show up. The check for a null queue comes straight after the action, because a finished task would probably have no queue anyway, and the check would then prove nothing. The data function provides the columns "place" and "action", which I expect `build` to fetch as it does for the other rows; whether the task is queued is passed to it directly as `true`.

@@ -204,6 +204,42 @@
         if (!concernsOthers.contains(m_action))
             QVERIFY2(!m_other->hasError(), qPrintable(m_other->error().errorMessage()));
         QVERIFY(!m_third || !m_third->hasError());
+    }
+
+    void goesOnWithoutItsQueue_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("action");
+        // The task has been started in each of these places; a pending one would have nobody to run it.
+        const auto places =
+            QByteArray("started|sent|awaiting login|error|authenticated|readyRead").split('|');
+        for (const auto& place : places)
+            QTest::newRow(place.constData()) << place << QByteArray("remove from queue");
+    }
+
+    // A started task that is taken out of its queue succeeds alone, and the queue goes on without it.
+    void goesOnWithoutItsQueue()
+    {
+        QFETCH(QByteArray, place);
+        build(true);
+        connectPlaces();
+        m_queue->append(m_task);
+        m_queue->append(m_other.get());
+        reach(place);
+        QVERIFY(runUntil([this] { return m_hasActed; }, 3s));
+        QVERIFY(!m_task->queue());
+
+        // Nobody cancels the task here: it has to come to its end by itself.
+        QVERIFY(runUntil([this] { return m_task->isFinished() && m_other->isFinished(); }));
+        QVERIFY(runUntil([this] { return m_queue->isEmpty(); }));
+        // Lets late signals arrive before the events are checked.
+        QTest::qWait(1);
+        const QList<TestTask*> tasks{m_task.data(), m_other.get()};
+        for (const auto* task : tasks) {
+            QVERIFY2(!task->hasError(), qPrintable(task->error().errorMessage()));
+            QCOMPARE(task->events.count(QStringLiteral("finished")), 1);
+            QCOMPARE(task->events.last(), QStringLiteral("finished"));
+        }
     }
 
     void cleanup()
@@ -418,6 +454,7 @@
                  m_queue->clear(TasksQueue::ClearPolicy::PendingAndRunning, Error(ErrorCode::General));
              }},
             {"append again", [this] { m_queue->append(m_task); }},
+            {"remove from queue", [this] { m_queue->removeTask(m_task); }},
         };
         const auto action = actions.value(m_action);
         // Every action but these two needs the task, so they are skipped once it is deleted.
